The contest-file tests do not cover a write that the file system refuses, so a regression that reports success or damages the existing file goes unseen. They should pin down the failure for an unusable contest directory and for a full disk. When a rewritten file or a row's expected document is not well-formed XML, the test should say so directly, rather than fail later on a confusing comparison or pass by luck.

The header promises that saving an XML document is atomic: it returns false on failure and leaves the previous file in place. The contest file is probably written through that path, and a user relies on the promise most when the disk is full. I want two cases for it. In one, the contest root is a regular file, so nothing can be created below it. In the other, a contest file already exists and the new content is too large to be stored.

For the full disk I can use `withFullDisk` from the shared test helpers, which limits file size to 4 KiB while the write runs. The order must exceed that limit for certain, so I use a single problem name of 8192 characters. Many short names would also work, but one name makes the size obvious. The existing content is `<contest><order><problem>a</problem></order></contest>`, which the writer can rewrite, so the refusal should come from the size limit and not from the document. The return value alone is not enough: a writer that truncated the old file before failing would also return false. Both cases therefore compare the bytes afterwards, `file` in the first and the old contest document in the second.

The other weakness is in how the rewritten file is checked. `XmlFile::load` returns true for any file it could read, even a malformed one, and then holds an empty or partial document. So `QVERIFY(file.load(...))` says nothing about well-formedness. Suppose a faulty writer left the stray bytes `er>` after `</contest>`. Today the load check passes, and the structural comparison sees whatever was parsed before the error, which may even equal the expected tree. With the outcome compared to `XmlFile::Outcome::Whole`, the same file fails at once, and the message gives the line, the column and the parser's reason. I keep the check on `load` because it separates an unreadable file from a malformed one.

The expected side has a similar gap: the result of `want.setContent(expected)` is dropped. If a row's text lacked a closing `</order>`, the test would today go on to compare the written file with an incomplete or empty document, and the mismatch would look like a fault in the writer. Checking the result blames the row instead. I use a fixed message there, because the overloads and return type of `setContent` differ between Qt 6 releases, while a conversion to bool works with each of them.

The structural comparison itself stays as it is, since layout and attribute order should not matter for a rewritten file. I do not check for leftover temporary files after the refused write, because the header says nothing about them. The full-disk case depends on the process file size limit, which the helper restores after the write, so later tests should not be affected.

@@ -69,6 +69,27 @@
                             "        <problem>b</problem>\n"
                             "    </order>\n"
                             "</contest>\n"));
+    }
+
+    void contestFileBelowRegularFile()
+    {
+        // A contest directory that is a regular file cannot hold the contest file: the write
+        // fails, and the file in its place keeps its bytes.
+        m_contest.rootDir = m_dir->filePath(u"plain"_s);
+        QVERIFY(writeTestFile(m_contest.rootDir, "file"));
+        QVERIFY(!writeContestFile(m_contest, {u"a"_s, u"b"_s}));
+        QCOMPARE(readTestFile(m_contest.rootDir), QByteArray("file"));
+    }
+
+    void contestFileKeptOnFullDisk()
+    {
+        const QByteArray existing("<contest><order><problem>a</problem></order></contest>");
+        QVERIFY(writeTestFile(m_contest.contestFilePath(), existing));
+        // The name alone is longer than the 4 KiB that `withFullDisk` lets a file take.
+        const QStringList order{QString(8192, u'n')};
+        QVERIFY(!withFullDisk([&] { return writeContestFile(m_contest, order); }));
+        // The old contest file must survive the failed write whole.
+        QCOMPARE(readTestFile(m_contest.contestFilePath()), existing);
     }
 
     void existingContestFile_data()
@@ -118,8 +139,13 @@
         // The written file is parsed again and compared by structure, not by bytes.
         XmlFile file;
         QVERIFY(file.load(m_contest.contestFilePath()));
+        // `load` is also true for a malformed file, so the outcome has to be checked as well.
+        QVERIFY2(file.outcome == XmlFile::Outcome::Whole,
+                 qPrintable(u"written file, line %1, column %2: %3"_s.arg(file.errorLine)
+                                .arg(file.errorColumn)
+                                .arg(file.error)));
         QDomDocument want;
-        want.setContent(expected);
+        QVERIFY2(want.setContent(expected), "the row's expected document is not well-formed XML");
         QCOMPARE(canonical(file.document.documentElement()), canonical(want.documentElement()));
     }
 
